The live command can connect its inputs and outputs only to ports written out in full, so wiring up a stereo client means looking up and typing two port names per direction. A client's name alone should be enough. It should stand for that client's first two audio ports of the fitting direction, left to left and right to right, with a lone port going to both channels. If the client has no such port, or is our own client, the error should say so. The error for an unknown name without a colon should mention clients too. Existing port names must keep working.

Today connectInputs and connectOutputs hand their list straight to connectAll, which treats each entry as the full name of a port. A JACK port name has the form client:port, so a bare client name such as system is not the name of any port. The request fails, and the host reports "cannot connect system to ..." followed by the question whether there is such a port.

The live command calls connectInputs with options.connectIn and connectOutputs with options.connectOut after it has activated the client. Whatever the user names therefore arrives in these two functions. The server already knows which ports a client owns, so the user should not have to look them up.

The pairing rule in connectAll is already right for a stereo client. With several ports, port i feeds only channel i % 2, and a single port meets both channels. If connectAll receives exactly the ports of one client, it pairs the first with in_1 and the second with in_2, and it spreads a mono client over both inputs. I want to reuse that rule and leave it as it is.

The obvious shortcut is to replace a client name with its ports inside the one list. That goes wrong as soon as names are mixed. A list with one plain port followed by a stereo client would become three ports, and the client's left port would land on channel 2. So I split the list into groups: the ports named one by one stay together in the first group, and each client gets a group of its own. connectAll then runs once per group.

A list that holds only port names yields that first group with the same names in the same order, so it reaches connectAll as it does now. If only clients are named, the first group is empty, and connectAll has nothing to loop over for it. In a mixed list the plain ports are connected before the clients, whatever their order on the command line. That order has no effect on the resulting connections.

To keep today's names safe, portGroups first asks jack_port_by_name whether the entry is a port. Only when it is not does the entry count as a possible client name. I prefer that to testing for a colon, because a port alias may probably lack one, and such a name should not start to mean something else.

For the lookup I use jack_get_ports with no name pattern and compare the prefix myself. The function takes its pattern as a regular expression, and client names can contain dots, parentheses or plus signs, which would have to be escaped. Comparing against the name plus a colon also stops synth from matching synth2:out_1. The returned array has to be released with jack_free, and building strings can throw, so a unique_ptr with a small deleter owns the array.

A sound card can offer many ports. Sending all of them through the pairing rule would sum capture_1 and capture_3 into the same input, which hardly anyone wants from a bare name. I therefore keep the first kChannels ports in the order in which the server lists them. Anyone who needs other ports can still name them. The lookup asks for the audio type only, so MIDI ports of the same client do not take a channel.

Take a client of ours called crest and the input list {"system"}, where system has the outputs capture_1 to capture_4. Under the present lines the message is "cannot connect system to crest:in_1 (is there such a port, an output?)". Under the new lines the groups are an empty one and {system:capture_1, system:capture_2}, so capture_1 goes to in_1 and capture_2 goes to in_2.

Now take {"mic:out", "synth"}, where synth has the outputs left and right. Today the entry synth makes the request fail. Afterwards the first group is {mic:out}, a single port that meets both inputs, and the second group sends synth:left to in_1 and synth:right to in_2. The plain port counts as single because the client's ports are not in its group.

One name needs special care, namely our own. Without a check, giving our own client name for the inputs would connect our outputs to our inputs and create a feedback loop from what is probably a typing mistake. I refuse it with a message that says the client cannot be connected to itself. The check comes after the port lookup, so someone who deliberately names our own ports in full is not affected by it.

Two failures remain to be told apart. If the client has ports but none of the audio type in the wanted direction, the error names the client and says that it has no audio output or no audio input. This error is thrown while the groups are being built, before any connection of that call is made. A name that matches neither a port nor a client's ports stays in the first group, so jack_connect still has the last word on it. The hint then asks about a port or client if the name has no colon, and it keeps its present wording if it has one.

The signatures of connectInputs and connectOutputs stay the same, so the live command compiles unchanged. The lookup happens on the main thread, as the connection calls already do, and the real-time callback is not involved. Each function passes the direction it needs: JackPortIsOutput for the ports that feed our inputs, and JackPortIsInput for the ports that our outputs feed.

A test against a running server should cover a stereo client, a mono client that reaches both channels, and a client with more than two ports. It should also pin the mixed list, a client whose name is a prefix of another's, and a name with characters that are special in regular expressions. For the errors, it should check our own name, a client with ports in the wrong direction only, and the unchanged hint for an unknown name with a colon. Lists of plain port names should produce the same connections as before.

@@ -4,7 +4,9 @@
  * and starts the server calling process. The notification callbacks only write atomics, which the
  * main thread polls through takeNewPeriod, followRate, serverGone and renderFailure. followRate
  * and process share the mHold and mRendering flags, so the effect is reinitialised only while the
- * callback copies input to output. The destructor deactivates the client before closing it.
+ * callback copies input to output. connectInputs and connectOutputs take names of ports and names
+ * of whole clients; portGroups asks the server which ports such a client has. The destructor
+ * deactivates the client before closing it.
  */
 #include "JackPassThrough.h"
 
@@ -17,13 +19,80 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
 void quiet(const char*) {}
 
 void toStderr(const char* message) { std::fprintf(stderr, "JACK: %s\n", message); }
+
+// Releases the array that jack_get_ports allocates; the names in it belong to the server.
+struct JackFree
+{
+  void operator()(const char** names) const { jack_free(names); }
+};
+
+// The full names of the ports of the client `owner` that have `flags`, in the order the server
+// lists them. `type` is a JACK port type, or nullptr for ports of any type.
+std::vector<std::string> portsOf(jack_client_t* client, const std::string& owner, const char* type, unsigned long flags)
+{
+  std::vector<std::string> found;
+  // jack_get_ports reads a name pattern as a regular expression, and a client's name may hold
+  // dots or parentheses. So it lists the ports of all clients, and the names are compared here.
+  const std::unique_ptr<const char*[], JackFree> names(jack_get_ports(client, nullptr, type, flags));
+  if (!names)
+    return found;
+  // The colon keeps "synth" from matching the ports of "synth2".
+  const std::string prefix = owner + ":";
+  for (std::size_t i = 0; names[i]; ++i)
+    if (std::strncmp(names[i], prefix.c_str(), prefix.size()) == 0)
+      found.emplace_back(names[i]);
+  return found;
+}
+
+// Splits `names` into groups of ports that are spread over our channels separately. The first
+// group, which may be empty, holds the ports named one by one. Each client named as a whole adds a
+// group with its first audio ports that have `flags`, one per channel of ours at most. `self` is
+// the name of our own client.
+std::vector<std::vector<std::string>> portGroups(jack_client_t* client, const std::string& self,
+                                                 const std::vector<std::string>& names, unsigned long flags)
+{
+  std::vector<std::vector<std::string>> groups(1);
+  for (const std::string& name : names)
+  {
+    // The name of a port always means that port, whatever the clients are called.
+    if (jack_port_by_name(client, name.c_str()))
+    {
+      groups.front().push_back(name);
+      continue;
+    }
+    // Our outputs on our own inputs would feed back; only full port names can ask for that.
+    if (name == self)
+      throw HostError("cannot connect " + name + " to itself");
+    std::vector<std::string> ports = portsOf(client, name, JACK_DEFAULT_AUDIO_TYPE, flags);
+    if (ports.empty())
+    {
+      // The client is there, but with ports of the other direction or of another type only.
+      if (!portsOf(client, name, nullptr, 0).empty())
+      {
+        const char* wanted = (flags & JackPortIsOutput) != 0 ? "output" : "input";
+        throw HostError("cannot connect " + name + ": the client has no audio " + wanted);
+      }
+      // Neither a port nor a client with ports: jack_connect refuses it, and connectAll reports it.
+      groups.front().push_back(name);
+      continue;
+    }
+    // A sound card may have many ports; those after the first two would be mixed into the same
+    // channels.
+    if (ports.size() > JackPassThrough::kChannels)
+      ports.resize(JackPassThrough::kChannels);
+    groups.push_back(std::move(ports));
+  }
+  return groups;
+}
 } // namespace
 
 JackPassThrough::JackPassThrough(const std::string& name)
@@ -111,7 +180,8 @@
     for (int c = 0; c < kChannels; ++c)
     {
       // With several ports, port i feeds only channel i % 2: for {a, b, c}, a goes to in_1, b to
-      // in_2 and c to in_1 again. A single port meets both channels.
+      // in_2 and c to in_1 again. A single port meets both channels. The ports of a client named as
+      // a whole come in a call of their own, so its first port always meets the first channel.
       if (ports.size() > 1 && static_cast<int>(i % kChannels) != c)
         continue;
       const std::string ours = portName(c, inputs);
@@ -123,15 +193,29 @@
       {
         std::string message = "cannot connect " + source;
         message += " to " + destination;
-        message += inputs ? " (is there such a port, an output?)" : " (is there such a port, an input?)";
+        // A full port name is "client:port"; a name without the colon was probably meant as a
+        // client.
+        const bool bare = ports[i].find(':') == std::string::npos;
+        message += bare ? " (is there such a port or client, with " : " (is there such a port, ";
+        message += inputs ? "an output?)" : "an input?)";
         throw HostError(message);
       }
     }
 }
 
-void JackPassThrough::connectInputs(const std::vector<std::string>& ports) { connectAll(ports, true); }
-
-void JackPassThrough::connectOutputs(const std::vector<std::string>& ports) { connectAll(ports, false); }
+void JackPassThrough::connectInputs(const std::vector<std::string>& ports)
+{
+  // The outputs of other clients feed our inputs.
+  for (const std::vector<std::string>& group : portGroups(mClient, mName, ports, JackPortIsOutput))
+    connectAll(group, true);
+}
+
+void JackPassThrough::connectOutputs(const std::vector<std::string>& ports)
+{
+  // Our outputs feed the inputs of other clients.
+  for (const std::vector<std::string>& group : portGroups(mClient, mName, ports, JackPortIsInput))
+    connectAll(group, false);
+}
 
 int JackPassThrough::takeNewPeriod()
 {
